Bracket classes in glob patterns do not understand the POSIX names. "win-[[:digit:]]" compiles without complaint, but its class holds "[", ":" and the letters of "digit", and the last "]" is left outside it. Someone used to shell globs gets a grant that misses "win-3", with no hint why.

Please support the twelve POSIX names inside brackets, ASCII only, alongside other members and under "!". An unknown name such as "[[:dgit:]]" should be a compile error that quotes it. "[[:digit:]" should count as unclosed. A dash before a named class should be a plain member. Existing error texts should stay.

The class parser in `Glob::compile` knows two kinds of member: a single character, and a range of the form first, dash, last. It has no notion of a named class, so the "[" of "[:digit:]" is one more member, and so are the colons and the letters. The scan then stops at the first "]" that is not the first member, which here is the "]" that ends the name.

Take "win-[[:digit:]]". After the opening bracket, the present lines push "[", ":", "d", "i", "g", "i", "t" and ":" as eight ranges of one character each, and the following "]" sets `closed`. Parsing resumes at `j + 1`, so the second "]" is outside the class and becomes ordinary pattern text. The pattern therefore accepts "win-d]" and rejects "win-3". What makes this awkward is that compiling succeeds: the author gets a valid `Glob` that means something nobody would write on purpose.

These patterns select window and webview labels in permission grants, and numbered labels are a natural thing to select there. "[0-9]" already works and remains the short way to say it. The names matter because people bring them from shells, and because sets such as `punct` or `xdigit` are tedious to spell out as ranges.

I expand a name into ordinary ranges at compile time. `Token` already carries a vector of ranges and a `negated` flag, so a named class needs no new token kind and no change to the class declaration. With the new lines, "win-[[:digit:]]" yields one range from "0" to "9", the outer "]" closes the class, and "win-3" matches while "win-d]" does not. "[![:digit:]]" follows from the same representation, because the "!" is consumed before the members are read.

The alternative would be a predicate per name, built on the `<cctype>` functions. Those depend on the locale and are only defined for values that fit an unsigned char, whereas this file works on `char32_t` code points. A table gives the same answer on every machine. Each entry holds a name and a string whose characters are read two at a time as the first and last of a range, so `alpha` is "AZaz" and `digit` is "09". The `cntrl` entry starts with a NUL character, so its view needs an explicit length of 4; otherwise the view would end before its first character.

The sets are ASCII only. "?" and ranges work on any code point, so one could ask whether `alpha` should include "ä". Answering that properly needs Unicode property tables, which the standard library does not provide, and a partial answer would be harder to explain than a plain limit. The comment at the top of the file states the limit.

Recognition has to be narrow, because "[" and ":" are legitimate members today. I treat the text as a name only if "[:" is followed by at least one ASCII letter and then directly by ":]". So "[[:]" still holds "[" and ":", and "[[::]]" parses as it does now, since its name would be empty. A single-bracketed "[:digit:]" also keeps its present meaning: the outer "[" opens the class, the first member is ":", and no inner "[:" exists.

Once the form is recognised, an unknown name should be an error. Falling back to single members would keep "[[:dgit:]]" compiling, but it would preserve exactly the silent surprise that this work is meant to remove. The new message has the same opening as the other errors and names the offending class, for example `unknown class "[:dgit:]"`. Names are compared exactly, so "[[:Digit:]]" is rejected as well. Converting the name to `char` for the message is safe, because only ASCII letters get that far.

One consequence deserves attention. "[[:digit:]" compiles today, because the "]" after the second colon closes the outer class. With the name consumed as a unit, nothing closes the outer bracket, so the pattern fails with the existing text about a "[" that is never closed. That is the right reading of a forgotten bracket, and a reader of shell globs would expect it, but it does turn an accepted pattern into a rejected one.

Dashes need a decision too. In "[+-[:digit:]]" the present condition sees "+", "-" and a "[" that is not "]", so it builds a range from "+" to "[" and then reads the rest as letters and colons. A set has no single end point, so such a range makes no sense. I extend the condition so that a dash before a named class does not form a range; the class then holds "+", "-" and the ten digits. This agrees with how "[a-]" already treats its dash as a member. On the other side, "[[:digit:]-z]" holds the digits, "-" and "z", because the name is consumed before the dash is looked at.

There would now be three places that build the same error prefix, so I gather it into a small local lambda that takes only the reason. The two existing reasons keep their wording and the prefix is assembled from the same pieces, so the texts of those errors come out identical.

The lookup helper takes a `std::u32string_view` over the decoded characters instead of the vector, which makes the "[:" and ":]" checks simple `starts_with` calls. Its `substr` calls stay in bounds: the member loop calls it with `j` below the size, the range condition has already checked `j + 2`, and the letter scan stops at the size at the latest. The view points into `chars`, which is constant and lives until `compile` returns.

Tests should pin down "win-[[:digit:]]" against "win-3", "win-d]" and "win-x", a negated name, a name mixed with other members such as "[_[:alpha:]]", and "[+-[:digit:]]" against "-", "5" and "A"; the last of these is inside today's range and must now be rejected. A non-ASCII letter against `alpha` fixes the ASCII limit. Among the failing patterns belong "[[:dgit:]]", "[[:digit:]" and a backwards range placed after a named class. "[[:]" and "[:digit:]" are worth keeping as cases that must go on compiling with their present meaning.

@@ -2,20 +2,74 @@
  * Matches labels against patterns made of literal text, "*", "?" and bracket classes. Compiling
  * turns the pattern into tokens once, and matching walks those tokens along the label. Both sides
  * are decoded from UTF-8 first, so "?" takes one code point, not one byte. There is no escape
- * character: a literal star is written "[*]".
+ * character: a literal star is written "[*]". Inside brackets the POSIX names stand for their ASCII
+ * characters, so "[[:digit:]]" takes one digit and "[_[:alpha:]]" a letter or an underscore.
  */
 #include "kehys/access/glob.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url/code_points.hpp"
 
 namespace kehys {
 
+namespace {
+
+// A set of characters that a bracket class can include as "[:name:]".
+struct NamedClass {
+  std::u32string_view name;
+  // Read two at a time: the first and the last character of each range.
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // The explicit length keeps the leading NUL.
+    {U"cntrl", std::u32string_view(U"\0\x1F\x7F\x7F", 4)},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+const NamedClass* find_named_class(std::u32string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The name if "[:name:]" starts at `at`, known or not; empty if the "[" there is a plain member.
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t at) {
+  if (!chars.substr(at).starts_with(U"[:")) return {};
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < chars.size() && ((chars[end] >= U'a' && chars[end] <= U'z') ||
+                                (chars[end] >= U'A' && chars[end] <= U'Z'))) {
+    ++end;
+  }
+  if (!chars.substr(end).starts_with(U":]")) return {};
+  return chars.substr(start, end - start);
+}
+
+}  // namespace
+
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
   glob.text_ = std::string(pattern);
   const std::vector<char32_t> chars = decode_utf8(pattern);
+  const std::u32string_view view(chars.data(), chars.size());
+  const auto invalid = [&glob](const std::string& reason) {
+    return std::unexpected(Error("invalid glob pattern \"" + glob.text_ + "\": " + reason));
+  };
   std::size_t i = 0;
   while (i < chars.size()) {
     const char32_t c = chars[i];
@@ -44,12 +98,27 @@
           break;
         }
         first = false;
-        // A dash makes a range only with a member after it: "[a-c]" is one range, while "[a-]"
-        // holds "a" and "-".
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        if (const std::u32string_view name = class_name_at(view, j); !name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (named == nullptr) {
+            // The name is ASCII letters only, so each one fits a char.
+            std::string shown;
+            for (const char32_t letter : name) shown += static_cast<char>(letter);
+            return invalid("unknown class \"[:" + shown + ":]\"");
+          }
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          // The name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          continue;
+        }
+        // A dash makes a range only with a single character after it: "[a-c]" is one range, while
+        // "[a-]" holds "a" and "-", and "[+-[:digit:]]" holds "+", "-" and the digits.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+            class_name_at(view, j + 2).empty()) {
           if (chars[j + 2] < chars[j]) {
-            return std::unexpected(
-                Error("invalid glob pattern \"" + glob.text_ + "\": a range runs backwards"));
+            return invalid("a range runs backwards");
           }
           token.ranges.push_back({chars[j], chars[j + 2]});
           j += 3;
@@ -59,8 +128,7 @@
         }
       }
       if (!closed) {
-        return std::unexpected(
-            Error("invalid glob pattern \"" + glob.text_ + "\": a \"[\" is never closed"));
+        return invalid("a \"[\" is never closed");
       }
       glob.tokens_.push_back(std::move(token));
       i = j + 1;
